The calibration wizard recognises chip types by name in three independent places: the readadc pin list, the readtemp pin list and the directive lines of the test program. A chip type added to one place and forgotten in another quietly gets pins 0 to 7, or a program without directives, and nothing points to the omission.

Please have chip names recognised in one place, and make a chip type that is left out of a pin list or the directive choice something the compiler can warn about. Pin rows, their order and the generated programs must stay exactly as they are for every chip name.

Three if/else chains decide everything here that depends on the chip. One fills the readadc rows, one fills the readtemp rows, and one inside CreateProgram picks the #No_Data, #No_Table and adcsetup lines. Each chain compares the chip name against its own string lists through isOneOf, so the same names are spelled out again in every chain.

The weakness lies in what happens to a name that a chain does not mention. Both pin chains end in an else that loads 0 to 7, and the directive chain has no else, so the text goes on to the Do line without any directive. Those are sensible results for an unknown chip, but they are also what a forgotten chip gets. The code cannot tell "considered and intended" from "overlooked".

The readtemp chain shows this clearly. Its else covers 28E, 28Q / 40Q and 28Q1 / 40Q1, which are meant to have 0 to 7, and only a comment says so. The directive chain has a similar comment, which gives 08 and 14G as examples of chips without directives. I want these decisions to be in code, where a compiler can check that they are complete.

My approach is to translate the name once into an enumeration, Chip, and to let each of the three places switch over it. None of the switches gets a default label. GCC and Clang then report an enumerator that a switch does not handle, as part of their usual -Wall warnings. I have not checked which warning flags the build uses, so this is a warning to rely on only once that is confirmed.

The obvious alternative is one data table with a row per chip that holds both pin lists and the directive flags. That would put everything about a chip on one line, but the pin ranges would need a small notation and a parser, or nested arrays of ranges. The existing LoadRange and LoadNameRange calls are easy to read and the row order is plain from them. Keeping those calls and replacing only the conditions around them makes it much easier to confirm that no pin moves.

A smaller alternative is to keep the chains and add a check that every known name occurs in each of them. That needs yet another list of names and reports an omission only when the check runs. A switch without a default needs no such list.

Some names get the same answer in all three places, and I let those share an enumerator. 08G2 and 08G2LP always appear together. 18E and 18Q have the same readadc rows, the same readtemp rows and the same directive. 28 and 28E share readadc rows 0 to 3, both fall to 0 to 7 for readtemp, and both get #No_Data. With shared values, adding a variant that behaves like an existing chip takes a single entry in the name table.

Similar-looking names must not be merged too far. 18G has the same pins as 18E in both lists, yet it gets no directive, so it needs its own value. The same holds for 08G beside 08G2, because 08G has neither #No_Data nor adcsetup. 28Q / 40Q and 28Q1 / 40Q1 agree on pins, but only the latter gets #No_Table.

The name comparison itself has to keep its rules. It compares whole names and ignores letter case, so "08" must not match "08G", and "28Q / 40Q" is one name including the blanks and the slash. The lookup therefore uses the same QString::compare call with Qt::CaseInsensitive. The names in the table are distinct, so the order of its entries cannot affect the result.

Names that the table does not list map to ChipOther, which is listed explicitly in each switch. For the pin lists it loads 0 to 7, so the result is still never empty, and for the directives it adds nothing. This matters because AdcWizard passes its chip setting straight to PinRows, and an unexpected value there must still produce rows.

Take "18q" with ReadTemp as an example. Today the readtemp chain matches it against "18Q" in the branch for 18E, 18G and 18Q, and the rows are 0, 1, 2, 6, 7. With the enumeration it becomes Chip18E, whose case loads the same two ranges, so the rows are again 0, 1, 2, 6, 7. In CreateProgram it gets #No_Data alone in both forms, whatever the sensor type.

Now take an invented name, "14Q", which someone adds only to the readadc chain today. Readtemp then offers 0 to 7 and the program contains no directive, without any sign that two decisions are missing. Under the new structure, if the chip needs its own value, a Chip14Q handled only in the readadc switch leaves the readtemp and directive switches incomplete, and the compiler can name both. Until anyone adds it, "14Q" is ChipOther and gets what it gets now.

The comments need some care as well. The introduction describes separate chains of name comparisons, which will no longer be true. The fallback comment in the readadc list speaks of a name that no branch lists, and it should refer to the lookup instead. In the readtemp list the last group now spells out its chips, so its comment only needs to say which of them never ask for readtemp, with 28E singled out because it shares a value with 28.

For tests, the existing ones already compare joined PinRows output for given chip types and sensors, and such comparisons would catch a range attached to the wrong case. The most useful rows to pin down are the shared names, 08G2LP, 18Q and 28E, in both pin lists and in CreateProgram. I would add near neighbours that must stay separate, such as 18G against 18E for the directive lines, one name in the other letter case, and one unlisted name for the fallback. No signature used by callers changes, so the wizard and the compile test need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a chip type, a sensor type and a pin into the text of a short test program, and supplies
  * the pin choices that go with it. PinRows picks one of two tables by sensor type, PinIndex finds
  * a stored pin among the resulting rows, and CreateProgram writes the pin it is given into the
- * loop unchanged. The pin tables and the directive lines are each chosen by comparing chip names
- * in a separate chain, so a new chip type has to be considered in every one of them.
+ * loop unchanged. Chip names are compared in chipFromName alone; the pin tables and the directive
+ * lines each switch over the Chip it returns. A new name that behaves like a listed one needs only
+ * an entry there, any other also a new Chip value and a case in every switch.
  */
 #include "wizards/AdcProgram.h"
 
@@ -16,14 +17,35 @@
 namespace
 {
 
+// The chips that the pin tables and the directive lines tell apart. Names that get the same answer
+// in all of them share a value. The switches over Chip have no default on purpose: the compiler can
+// then warn about a value that one of them leaves out.
+enum Chip {
+    Chip08, Chip08G, Chip08G2, Chip14G, Chip14G2, Chip18, Chip18E, Chip18G, Chip18G2,
+    Chip20G, Chip20G2, Chip20Q2, Chip28, Chip28Q, Chip28Q1, Chip28Q2,
+    ChipOther // every name that chipFromName does not list
+};
+
 // Whole names are compared, letter case ignored: "08" does not match "08G", and "28Q / 40Q" counts
 // as one name.
-bool isOneOf(const QString &chipType, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        if (chipType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+Chip chipFromName(const QString &chipType)
+{
+    static const struct
+    {
+        const char *name;
+        Chip chip;
+    } names[] = {
+        {"08", Chip08}, {"08G", Chip08G}, {"08G2", Chip08G2}, {"08G2LP", Chip08G2},
+        {"14G", Chip14G}, {"14G2", Chip14G2},
+        {"18", Chip18}, {"18E", Chip18E}, {"18Q", Chip18E}, {"18G", Chip18G}, {"18G2", Chip18G2},
+        {"20G", Chip20G}, {"20G2", Chip20G2}, {"20Q2", Chip20Q2},
+        {"28", Chip28}, {"28E", Chip28}, {"28Q / 40Q", Chip28Q}, {"28Q1 / 40Q1", Chip28Q1},
+        {"28Q2 / 40Q2", Chip28Q2},
+    };
+    for (const auto &entry : names)
+        if (chipType.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.chip;
+    return ChipOther;
 }
 
 void LoadRange(QStringList &rows, int first, int last)
@@ -46,45 +68,64 @@
 QStringList LoadPinNames_ReadAdc(const QString &chipType)
 {
     QStringList rows;
-    if (isOneOf(chipType, {"08"})) {
+    switch (chipFromName(chipType)) {
+    case Chip08:
         LoadRange(rows, 1, 1);
-    } else if (isOneOf(chipType, {"08G", "08G2", "08G2LP"})) {
+        break;
+    case Chip08G:
+    case Chip08G2:
         LoadRange(rows, 1, 2);
         LoadRange(rows, 4, 4);
-    } else if (isOneOf(chipType, {"14G"})) {
+        break;
+    case Chip14G:
         LoadRange(rows, 0, 0);
         LoadRange(rows, 4, 4);
-    } else if (isOneOf(chipType, {"14G2"})) {
+        break;
+    case Chip14G2:
         LoadNameRange(rows, "B", 1, 5);
         LoadNameRange(rows, "C", 0, 0);
         LoadNameRange(rows, "C", 4, 4);
-    } else if (isOneOf(chipType, {"18", "18E", "18G", "18Q"})) {
+        break;
+    case Chip18:
+    case Chip18E:
+    case Chip18G:
         LoadRange(rows, 0, 2);
-    } else if (isOneOf(chipType, {"18G2"})) {
+        break;
+    case Chip18G2:
         LoadNameRange(rows, "B", 1, 7);
         LoadNameRange(rows, "C", 0, 2);
-    } else if (isOneOf(chipType, {"20G"})) {
+        break;
+    case Chip20G:
         LoadRange(rows, 1, 3);
         LoadRange(rows, 7, 7);
-    } else if (isOneOf(chipType, {"20G2"})) {
+        break;
+    case Chip20G2:
         LoadNameRange(rows, "B", 0, 6);
         LoadNameRange(rows, "C", 1, 3);
         LoadNameRange(rows, "C", 7, 7);
-    } else if (isOneOf(chipType, {"20Q2"})) {
+        break;
+    case Chip20Q2:
         LoadRange(rows, 1, 11);
-    } else if (isOneOf(chipType, {"28", "28E"})) {
+        break;
+    case Chip28:
         LoadRange(rows, 0, 3);
-    } else if (isOneOf(chipType, {"28Q / 40Q", "28Q1 / 40Q1"})) {
+        break;
+    case Chip28Q:
+    case Chip28Q1:
         LoadRange(rows, 0, 3);
         LoadRange(rows, 5, 7);
-    } else if (isOneOf(chipType, {"28Q2 / 40Q2"})) {
+        break;
+    case Chip28Q2:
         // Number 4 is left out, so the list has twelve rows and a row's index is not its number:
         // row 4 reads 5.
         LoadRange(rows, 0, 3);
         LoadRange(rows, 5, 12);
-    } else {
-        // A name that no branch lists still gets rows, 0 to 7, so the result is never empty.
+        break;
+    case ChipOther:
+        // A name that chipFromName does not list still gets rows, 0 to 7, so the result is never
+        // empty.
         LoadRange(rows, 0, 7);
+        break;
     }
     return rows;
 }
@@ -95,39 +136,57 @@
 QStringList LoadPinNames_ReadTemp(const QString &chipType)
 {
     QStringList rows;
-    if (isOneOf(chipType, {"08G", "08G2", "08G2LP"})) {
+    switch (chipFromName(chipType)) {
+    case Chip08G:
+    case Chip08G2:
         LoadRange(rows, 1, 2);
         LoadRange(rows, 4, 4);
-    } else if (isOneOf(chipType, {"14G"})) {
+        break;
+    case Chip14G:
         LoadRange(rows, 0, 2);
         LoadRange(rows, 4, 4);
-    } else if (isOneOf(chipType, {"14G2"})) {
+        break;
+    case Chip14G2:
         LoadNameRange(rows, "B", 1, 5);
         LoadNameRange(rows, "C", 0, 2);
         LoadNameRange(rows, "C", 4, 4);
-    } else if (isOneOf(chipType, {"18E", "18G", "18Q"})) {
+        break;
+    case Chip18E:
+    case Chip18G:
         LoadRange(rows, 0, 2);
         LoadRange(rows, 6, 7);
-    } else if (isOneOf(chipType, {"18G2"})) {
+        break;
+    case Chip18G2:
         LoadNameRange(rows, "B", 0, 7);
         LoadNameRange(rows, "C", 0, 2);
         LoadNameRange(rows, "C", 6, 7);
-    } else if (isOneOf(chipType, {"20G"})) {
+        break;
+    case Chip20G:
         LoadRange(rows, 0, 5);
         LoadRange(rows, 7, 7);
-    } else if (isOneOf(chipType, {"20G2", "20Q2"})) {
+        break;
+    case Chip20G2:
+    case Chip20Q2:
         LoadNameRange(rows, "B", 0, 7);
         LoadNameRange(rows, "C", 0, 5);
         LoadNameRange(rows, "C", 7, 7);
-    } else if (isOneOf(chipType, {"28Q2 / 40Q2"})) {
+        break;
+    case Chip28Q2:
         LoadNameRange(rows, "A", 0, 3);
         LoadNameRange(rows, "A", 5, 7);
         LoadNameRange(rows, "B", 0, 7);
         LoadNameRange(rows, "C", 0, 7);
         LoadNameRange(rows, "D", 0, 7);
-    } else {
-        // 28E, 28Q / 40Q, 28Q1 / 40Q1 and every other name; 08, 18 and 28 never ask.
+        break;
+    case Chip08:
+    case Chip18:
+    case Chip28:
+    case Chip28Q:
+    case Chip28Q1:
+    case ChipOther:
+        // 08, 18 and 28 never ask; Chip28 is here for 28E.
         LoadRange(rows, 0, 7);
+        break;
     }
     return rows;
 }
@@ -149,22 +208,41 @@
     const QString noData = QStringLiteral("#No_Data") + lf;
     const QString noTable = QStringLiteral("#No_Table") + lf;
     const QString adcSetup = QStringLiteral("adcsetup = %0000111111111111") + lf;
-    // The directives have to be in the text before the loop starts. Chip types outside these
-    // branches, such as 08 or 14G, go straight from the REM line to Do.
-    if (isOneOf(chipType, {"18E", "18Q", "28", "28E", "28Q / 40Q"})) {
+    // The directives have to be in the text before the loop starts.
+    switch (chipFromName(chipType)) {
+    case Chip18E:
+    case Chip28:
+    case Chip28Q:
         text += noData;
-    } else if (isOneOf(chipType, {"28Q1 / 40Q1"})) {
+        break;
+    case Chip28Q1:
         text += noData + noTable;
-    } else if (isOneOf(chipType, {"08G2", "08G2LP", "14G2", "18G2", "20G2"})) {
+        break;
+    case Chip08G2:
+    case Chip14G2:
+    case Chip18G2:
+    case Chip20G2:
         // These chips get the adcsetup line for ReadAdc only; for touch and readtemp they get the
         // directive alone.
         text += noData;
         if (sensorType == ReadAdc)
             text += adcSetup;
-    } else if (isOneOf(chipType, {"20Q2", "28Q2 / 40Q2"})) {
+        break;
+    case Chip20Q2:
+    case Chip28Q2:
         text += noData + noTable;
         if (sensorType == ReadAdc)
             text += adcSetup;
+        break;
+    case Chip08:
+    case Chip08G:
+    case Chip14G:
+    case Chip18:
+    case Chip18G:
+    case Chip20G:
+    case ChipOther:
+        // No directives: the text goes straight from the REM line to Do.
+        break;
     }
     // For 14G2, ReadAdc and B.1 the loop becomes Do, ReadAdc B.1, b0, Debug, Pause 1000, Loop, one
     // statement to a line.
